The haptics tests check the full set of named patterns only as effects, so a phone below platform level 26 is barely covered. Nothing there confirms that each pattern keeps its length times the device factor, or that the single-argument pulse and the repeating tick become plain durations. Waveforms that the phone accepts, and the cancel call, are not checked at any level. Please cover these cases on both sides of level 26, including a level that changes while the tick runs, so that a mistake in either branch shows up. Keep the existing checks.

The vibrator has two sets of calls, and the platform level decides which one is used. From level 26 a pulse is an effect with a strength. Below it the phone knows only `vibrate(milliseconds)` and `vibrate(pattern, repeat)`, neither of which carries a strength. `HapticRecord` keeps these apart through its `Kind`, so a test can tell exactly which call was made.

The table of six patterns sits inside `EachPatternPlaysItsPulseTimesTheDeviceFactor`, so no other test can use it. Its loop runs after `Start(device.model)`, which passes a model and no level, and the test is about effects. The older call therefore gets no help from the table, although it handles the same six lengths.

The gap matters because the factor applies to the length as well as the strength. A legacy branch that passed the raw milliseconds would still look correct on a Pixel, where the factor is 1. It would be wrong on every device with a factor of 4. Only a model of the second sort, set to level 25, exposes that mistake.

Take `BumpMedium`, which is 9 ms at strength 40. On an "SM-G991B" at level 26 or above it is an effect of 36 ms at 160. At level 25 it should be a plain duration of 36 ms with amplitude -1. The present table loop never asks for that second result. The new test expects it for `BumpMedium` and works out the other five in the same way.

I move the table to namespace scope as `kPatterns` and let both tests read it. A second copy inside the new test would be shorter to write, but the two could drift apart when a pattern is tuned. I could also add a level to the device loop of the existing test, but its expectations would then branch on kind and amplitude. Two straight loops are easier to read when one of them fails.

The new tests mostly ask about exactly one recorded call, so the fixture gets a small helper, `OnlyRecord`. It expects a single record and returns it. If the count is wrong, it fails the test and returns a default record instead of indexing an empty vector. The default kind is `Duration`, which could match an expectation by chance, but the failed count has already marked the test as failed by then.

The test that raises the level to 26 already checks that the next `BumpHard` is an effect at strength 50. I add one question there: `HasAmplituideControl` should now be true. The header says strengths need level 26, so the answer has to follow the current level just as the pulse does.

For `CreateOneShot(30)` the present check looks at the amplitude of -1 and not at the kind. That number means two things: the default amplitude on an effect, and no strength at all on a plain duration. Without the kind, a call that wrongly took the older branch would still satisfy the amplitude check. So I pin `Effect` there, and a sibling test at level 25 expects `Duration`, 30 ms and -1. The sibling uses a Pixel, so the factor is 1 and plays no part in the result.

Both overloads of `CreateWaveform` need a case in which the phone accepts the waveform. With the times 0 and 40, one pass lasts 40 ms. At level 26 I expect an effect flagged as a waveform, with the given repeat index. At level 25 I expect a `Pattern` record with the same length and repeat, and amplitude -1 even when strengths were passed. I run each overload with repeat -1, which plays once, and with 0, which loops from the start, so a hard-coded repeat would be caught.

I leave the strength recorded for a waveform at level 26 unchecked. The record has a single `amplitude` field, described as the pulse's strength, and a waveform can have several strengths. What it holds in that case would have to be checked in the implementation first, and a guess does not belong in an expectation.

`Cancel` matters most with a looping waveform, because that never ends by itself. The new test starts one with repeat 0, cancels it, and expects two records with the cancel second. It does this at levels 25 and 26, since cancelling does not depend on effects. Checking the order as well as the kind ensures that the cancel comes after the waveform it is meant to end.

The repeating tick plays `Repeatable`, which is 5 ms at strength 8. On a device with factor 4 at level 25, each tick should be a plain duration of 20 ms. A call of `VibrationTest(0.45f, 10.0f)` is due to tick at 0, 0.1, 0.2, 0.3 and 0.4 s, which makes five ticks. The level should change the kind of call and leave that count alone, so the new test checks the count and every record.

A second part of that test raises the level while a one-second tick is running. The first record should be a `Duration`, and the last, 20 frames after the change, an `Effect` at strength 32. Twenty frames at 60 a second are a third of a second, so at ten ticks a second several ticks fall on each side of the change. This catches a routine that reads the level once when it starts.

All of this stays within the test code, and the existing expectations keep their values. The fixture already restores the device and clears the record in `TearDown`, so level 25 does not leak into later tests. The comment at the top names what the tests cover, so it has to mention the waveforms and the cancel as well.

@@ -1,5 +1,6 @@
 // The haptic patterns on the vibrator stand-in: their values and the device
-// factor, the haptics switch, the platform level's two calls, swallowed
+// factor, the haptics switch, the platform level's two calls for pulses,
+// waveforms and the tick, the cancel that both levels share, swallowed
 // failures, and the repeating tick with its replacement and stop.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
         Platform::Device::Reset();
         Phone().Clear();
     }
+    // The one call the phone took since the last Clear. Any other count fails the test and gives
+    // a default record, so that the caller never reads past the end.
+    static HapticRecord OnlyRecord() {
+        const std::vector<HapticRecord> records = Phone().Records();
+        EXPECT_EQ(records.size(), 1u);
+        return records.size() == 1 ? records[0] : HapticRecord{};
+    }
     // The game times of the ticks recorded so far.
     static std::vector<double> TickTimes() {
         std::vector<double> times;
@@ -59,17 +67,19 @@
     Vibration* vibration = nullptr;
 };
 
+// The named patterns, with the length and strength each has before the device factor.
+struct Pattern {
+    void (*play)();
+    long ms;
+    int amplitude;
+};
+const Pattern kPatterns[] = {
+    {&Vibration::Coin, 5, 15},       {&Vibration::BumpHard, 10, 50},
+    {&Vibration::BumpMedium, 9, 40}, {&Vibration::BumpSoft, 8, 25},
+    {&Vibration::Repeatable, 5, 8},  {&Vibration::Click, 5, 30},
+};
+
 TEST_F(Haptics, EachPatternPlaysItsPulseTimesTheDeviceFactor) {
-    struct Pattern {
-        void (*play)();
-        long ms;
-        int amplitude;
-    };
-    const Pattern patterns[] = {
-        {&Vibration::Coin, 5, 15},       {&Vibration::BumpHard, 10, 50},
-        {&Vibration::BumpMedium, 9, 40}, {&Vibration::BumpSoft, 8, 25},
-        {&Vibration::Repeatable, 5, 8},  {&Vibration::Click, 5, 30},
-    };
     struct Device {
         const char* model;
         int factor;
@@ -78,7 +88,7 @@
         Start(device.model);
         EXPECT_EQ(Vibration::hapticFactor, device.factor) << device.model;
         EXPECT_EQ(vibration->phoneModel, device.model);
-        for (const Pattern& p : patterns) {
+        for (const Pattern& p : kPatterns) {
             Phone().Clear();
             p.play();
             const std::vector<HapticRecord> played = Phone().Records();
@@ -121,6 +131,21 @@
     Vibration::BumpHard();
     EXPECT_EQ(Phone().Records()[1].kind, HapticRecord::Kind::Effect);
     EXPECT_EQ(Phone().Records()[1].amplitude, 50);
+    EXPECT_TRUE(Vibration::HasAmplituideControl());
+}
+
+TEST_F(Haptics, BelowLevel26EachPatternKeepsItsLengthTimesTheDeviceFactor) {
+    // A factor of 4, as a factor of 1 would not show a length that was left unscaled.
+    Start("SM-G991B", 25);
+    ASSERT_EQ(Vibration::hapticFactor, 4);
+    for (const Pattern& p : kPatterns) {
+        Phone().Clear();
+        p.play();
+        const HapticRecord played = OnlyRecord();
+        EXPECT_EQ(played.kind, HapticRecord::Kind::Duration) << "strength " << p.amplitude;
+        EXPECT_EQ(played.milliseconds, p.ms * 4) << "strength " << p.amplitude;
+        EXPECT_EQ(played.amplitude, -1) << "strength " << p.amplitude;
+    }
 }
 
 TEST_F(Haptics, TheSingleArgumentPulseUsesTheEffectsOwnStrengthFromLevel26) {
@@ -129,6 +154,72 @@
     ASSERT_EQ(Phone().recordCount(), 1u);
     // On an effect, -1 is Android's default amplitude, not a missing one.
     EXPECT_EQ(Phone().Records()[0].amplitude, -1);
+    EXPECT_EQ(Phone().Records()[0].kind, HapticRecord::Kind::Effect);
+}
+
+TEST_F(Haptics, BelowLevel26TheSingleArgumentPulseIsAPlainDuration) {
+    Start("Pixel 3", 25);
+    Vibration::CreateOneShot(30);
+    const HapticRecord played = OnlyRecord();
+    EXPECT_EQ(played.kind, HapticRecord::Kind::Duration);
+    EXPECT_EQ(played.milliseconds, 30);
+    EXPECT_EQ(played.amplitude, -1);
+}
+
+TEST_F(Haptics, AWaveformIsAnEffectFromLevel26) {
+    Start("Pixel 7", 26);
+    const long timings[] = {0, 40};
+    const int amplitudes[] = {50, 200};  // one for each time
+    // Played once, then looping from the first time.
+    for (const int repeat : {-1, 0}) {
+        for (const bool withStrengths : {false, true}) {
+            Phone().Clear();
+            if (withStrengths)
+                Vibration::CreateWaveform(timings, amplitudes, repeat);
+            else
+                Vibration::CreateWaveform(timings, repeat);
+            const HapticRecord played = OnlyRecord();
+            EXPECT_EQ(played.kind, HapticRecord::Kind::Effect) << withStrengths;
+            EXPECT_TRUE(played.waveform) << withStrengths;
+            EXPECT_EQ(played.milliseconds, 40) << withStrengths;
+            EXPECT_EQ(played.repeat, repeat) << withStrengths;
+        }
+    }
+}
+
+TEST_F(Haptics, BelowLevel26AWaveformIsAPatternWithoutStrengths) {
+    Start("Pixel 3", 25);
+    const long timings[] = {0, 40};
+    const int amplitudes[] = {50, 200};
+    for (const int repeat : {-1, 0}) {
+        for (const bool withStrengths : {false, true}) {
+            Phone().Clear();
+            if (withStrengths)
+                Vibration::CreateWaveform(timings, amplitudes, repeat);
+            else
+                Vibration::CreateWaveform(timings, repeat);
+            const HapticRecord played = OnlyRecord();
+            EXPECT_EQ(played.kind, HapticRecord::Kind::Pattern) << withStrengths;
+            EXPECT_EQ(played.milliseconds, 40) << withStrengths;
+            EXPECT_EQ(played.repeat, repeat) << withStrengths;
+            // The older call has no place for strengths, so those given are dropped.
+            EXPECT_EQ(played.amplitude, -1) << withStrengths;
+        }
+    }
+}
+
+TEST_F(Haptics, CancelFollowsALoopingWaveformAtEitherLevel) {
+    Start("Pixel 7", 26);
+    const long timings[] = {0, 40};
+    for (const int level : {25, 26}) {
+        Platform::Device::SetPlatformLevel(level);
+        Phone().Clear();
+        Vibration::CreateWaveform(timings, 0);
+        Vibration::Cancel();
+        const std::vector<HapticRecord> calls = Phone().Records();
+        ASSERT_EQ(calls.size(), 2u) << level;
+        EXPECT_EQ(calls[1].kind, HapticRecord::Kind::Cancel) << level;
+    }
 }
 
 TEST_F(Haptics, FailuresAreSwallowed) {
@@ -168,6 +259,32 @@
     Vibration::VibrationTest(0.0f, 10.0f);
     world.Step(30);
     EXPECT_EQ(Phone().recordCount(), 0u) << "a duration of 0 gives no tick";
+}
+
+TEST_F(Haptics, TheTickFollowsThePlatformLevel) {
+    Start("SM-G991B", 25);
+    Vibration::VibrationTest(0.45f, 10.0f);
+    world.Step(60);
+    std::vector<HapticRecord> ticks = Phone().Records();
+    // Due at 0, 0.1, 0.2, 0.3 and 0.4 s: the level changes the call, not the count.
+    ASSERT_EQ(ticks.size(), 5u);
+    for (const HapticRecord& tick : ticks) {
+        EXPECT_EQ(tick.kind, HapticRecord::Kind::Duration);
+        EXPECT_EQ(tick.milliseconds, 20);
+        EXPECT_EQ(tick.amplitude, -1);
+    }
+
+    // A level raised under a running tick counts from the next pulse on.
+    Phone().Clear();
+    Vibration::VibrationTest(1.0f, 10.0f);
+    world.Step(20);
+    Platform::Device::SetPlatformLevel(26);
+    world.Step(20);
+    ticks = Phone().Records();
+    ASSERT_GT(ticks.size(), 1u);
+    EXPECT_EQ(ticks.front().kind, HapticRecord::Kind::Duration);
+    EXPECT_EQ(ticks.back().kind, HapticRecord::Kind::Effect);
+    EXPECT_EQ(ticks.back().amplitude, 32);
 }
 
 TEST_F(Haptics, EachTickChecksTheSwitch) {
